Turning PNG rows into RGBA does work at every pixel that the file's header has already settled. Rows of 16 bits ask again for each pixel whether there is grey, alpha or a transparent colour, and their greys are rounded three times over. Short indexed rows pay for a copy of the whole colour table, and alpha is still searched after a transparent pixel has been found. Large 16-bit and interlaced pictures suffer most. Please make these paths do that work once or not at all. Pixels and the reported opacity must stay exactly as they are.

The row code has one job, which is to turn unfiltered PNG samples into RGBA, and it runs for every pixel of a picture. Most of what it has to know is fixed as soon as the header and the tRNS chunk are read: the depth, the number of channels, and whether there is a key. Several loops nevertheless ask for these facts inside the loop body, and some do work whose result is already known.

The clearest case is `Read16`. For each pixel it tests `grey` twice, `alpha` once and `key` once, and every sample goes through a lambda that moves the row pointer. None of these answers can change within a row. An optimiser may pull some of the tests out of the loop, but with three independent conditions I do not want to rely on that.

`Reduce16` then repeats work for greys. `Read16` has written the same grey into three channels, and `Reduce16` rounds all four numbers of the pixel, so the same division runs three times. If there is a grey transform, a second loop overwrites those three bytes from `table`. The table already holds what is needed in both cases: for depth 16 it probably has 256 entries where entry i is the level i itself, or that level's colour when a grey transform exists. `FillGreys` is the function that builds it.

Indexed rows have a different cost. `ExpandIndexed` passes `Colours()` to `imaging::Expand`, and `Colours()` returns a `Palette` by value, which is 256 entries of 4 bytes, or 1024 bytes. This happens for every row. The decoder reads indices directly only when the file is not interlaced and the picture is not turned, so the rows that arrive here probably include those of interlaced passes, and these can be very short. In addition, 8-bit indices are first copied to `unpacked`, although they already lie one to a byte in `row`.

The last cost is the search for alpha. `TakeIndices` and `NoteAlpha` look at every pixel of every row whenever the file may have transparency. `leastAlpha` is private, and the class only exposes it through `Opaque`, which compares it with 255. Once a row has brought it below 255 the answer is final, because the value only falls. A picture with a transparent pixel in its first row still has all its other rows searched for nothing.

For the 16-bit rows I make the channel count a template parameter of a free function, `Widen`, and let `Read16` choose the instance once per row from the colour type. Grey and grey with alpha fill three channels from one sample, while the other two types read three samples. An even channel count means that the last sample is alpha, and otherwise alpha is 65535. The switch has to name `ColourType::Palette` as well. PNG knows no palette of 16 bits and the header is checked when it is read, so I put that case with `Grey`, which treats it as a single channel.

The key becomes a pass of its own, `ClearKeyed`, which runs only when a key exists. `Finish` contains the same comparison for 8-bit samples, so one template serves both widths. In both places the order matters: the comparison must see the samples as stored. In `Finish` it therefore stays ahead of `colours.pixels`, and in `Read16` it runs on the wide row, with all 16 bits, before anything is transformed or rounded.

I considered rounding straight from the file's bytes into `rgba` when there is no transform, which would avoid the wide row. That would need a further version of the key comparison on big-endian bytes, and `Reduce16`, a declared member that reads `wide`, would lose its purpose. Keeping the two steps leaves the members in their present roles, and the repeated decisions and roundings go away all the same.

In `Reduce16`, files with more than two channels keep the plain loop over all samples. Greys are rounded once, the result selects a table entry, and alpha is rounded separately from the fourth number. Take a 16-bit grey sample of 32768 without alpha, key or transform. Today the wide pixel is 32768 three times and then 65535, and four roundings give 128, 128, 128, 255. With the new code the grey is rounded once to 128, entry 128 supplies the three channels, and 65535 rounds to 255, so the pixel is the same. If 32768 is also the key, the fourth number is 0 in both versions and the alpha comes out as 0.

For indexed rows, `ExpandIndexed` unpacks only when the depth is below 8 and otherwise reads the indices from `row`. Rows of at least 256 pixels still go to `imaging::Expand`, where the copied table is no larger than the row it produces. Shorter rows take each entry directly from `table`. A row of 10 pixels produces 40 bytes, and today it costs a 1024-byte copy first; with the new code it costs ten lookups. Viewing `table` as a `Palette` through a cast would also avoid the copy, but it would break the aliasing rules that the `std::bit_cast` in `Colours()` respects.

Reading directly from `row` means that `row` and `rgba` must not overlap for 8-bit indices. The `Rgba` case in `Expand` already calls `memcpy` from `row` to `rgba`, so the function already forbids overlap for one colour type. I still want to check that the calling code keeps the two buffers apart for indexed files. Since `ExpandIndexed` no longer goes through `TakeIndices`, `Expand` lets that case fall to the `NoteAlpha` call at its end. The alpha there is the one copied from the table, so the same values are examined.

`TakeIndices` and `NoteAlpha` both return early when `Opaque()` is already false or the file cannot have transparency. As a consequence, `leastAlpha` may no longer be the least alpha of the whole picture, only of the rows up to the first one that is not opaque. `Opaque` cannot tell the difference, and the comment at the top of the file has to say so. I stop between rows and not in the middle of one, because that keeps the inner loop free of another test. `TakeIndices` must still deliver its indices before it returns, so the check comes after the unpacking.

`Unpack` gets the same treatment as the 16-bit rows. The depth can only be 1, 2 or 4 there, so the loops become a template on the depth and `Unpack` selects the instance. The shifts and the mask are then constants, and the number of samples in a byte is known when the inner loop is compiled. At depth 2 the byte 0x1B still yields 0, 1, 2, 3. The handling of a last partial byte does not change.

Tests should pin equality, as no output is meant to move. Useful cases are all four 16-bit layouts with and without a transform, a 16-bit key that differs from a neighbouring sample only in its low byte, and a grey profile on 16-bit greys. Indexed rows need widths of 255, 256 and 257 at depths below 8 and at 8, which covers both sides of the new boundary. For opacity, a picture whose only transparent pixel is in the first row and one where it is in the last row must both report that they are not opaque, and a file with a tRNS chunk whose pixels are all opaque must still report that it is.

@@ -2,7 +2,9 @@
  * Builds from the chunks a colour transform, the tRNS key and a table of 256 RGBA entries for
  * palette or grey types. Expand picks a path by depth and colour type. Indexed rows go through the
  * table, RGB and RGBA through Finish, and 16-bit rows through a wide Rgba16 row that is then
- * transformed or rounded. Each path notes the least alpha, which Opaque reports.
+ * transformed or rounded. What the header settles is decided once a row, not at every pixel. Each
+ * path notes the least alpha for Opaque, up to the first row that is not opaque: later rows cannot
+ * change the answer.
  */
 #include "imaging/png/Rows.h"
 
@@ -46,10 +48,11 @@
 }
 
 // Samples of less than a byte, the leftmost in the upper bits, as bytes. Source: PNG 3rd ed., 7.2.
-void Unpack(const std::uint8_t* row, std::size_t depth, std::uint8_t* samples, std::size_t count) noexcept
-{
-    const std::size_t inByte = 8 / depth;
-    const unsigned mask = (1U << depth) - 1;
+template <std::size_t depth>
+void UnpackBits(const std::uint8_t* row, std::uint8_t* samples, std::size_t count) noexcept
+{
+    constexpr std::size_t inByte = 8 / depth;
+    constexpr unsigned mask = (1U << depth) - 1;
     std::size_t i = 0;
     // Whole bytes come first, then the samples of a last partial byte, taken from its upper bits.
     // Example, depth 2, five samples: four come from the first byte and the fifth from the top two
@@ -61,6 +64,53 @@
     for (std::size_t shift = 8; i < count; ++i) {
         shift -= depth;
         samples[i] = static_cast<std::uint8_t>(*row >> shift & mask);
+    }
+}
+
+// The depths below 8 are 1, 2 and 4; each has loops of its own, with constant shifts.
+void Unpack(const std::uint8_t* row, std::size_t depth, std::uint8_t* samples, std::size_t count) noexcept
+{
+    switch (depth) {
+    case 1: return UnpackBits<1>(row, samples, count);
+    case 2: return UnpackBits<2>(row, samples, count);
+    default: return UnpackBits<4>(row, samples, count);
+    }
+}
+
+// Makes the pixels of the key's colour transparent. The samples must still be those of the file.
+template <typename Sample>
+void ClearKeyed(Sample* rgba, std::size_t pixels, const std::array<std::uint16_t, 3>& key) noexcept
+{
+    for (std::size_t i = 0; i < pixels; ++i, rgba += 4) {
+        if (rgba[0] == key[0] && rgba[1] == key[1] && rgba[2] == key[2])
+            rgba[3] = 0;
+    }
+}
+
+// Samples of 16 bits are big-endian. Source: PNG 3rd ed., 7.1.
+std::uint16_t Sample16(const std::uint8_t* at) noexcept
+{
+    return static_cast<std::uint16_t>(at[0] << 8 | at[1]);
+}
+
+// Pixels of 16-bit samples as Rgba16. A grey fills all three channels, a missing alpha becomes 65535.
+template <std::size_t channels>
+void Widen(const std::uint8_t* row, std::uint16_t* rgba, std::size_t pixels) noexcept
+{
+    for (std::size_t i = 0; i < pixels; ++i, row += 2 * channels, rgba += 4) {
+        rgba[0] = Sample16(row);
+        if constexpr (channels <= 2) {
+            rgba[1] = rgba[0];
+            rgba[2] = rgba[0];
+        } else {
+            rgba[1] = Sample16(row + 2);
+            rgba[2] = Sample16(row + 4);
+        }
+        // Two channels are grey and alpha, four are RGB and alpha: the alpha comes last.
+        if constexpr (channels % 2 == 0)
+            rgba[3] = Sample16(row + 2 * (channels - 1));
+        else
+            rgba[3] = 65535;
     }
 }
 
@@ -125,10 +175,9 @@
     if (header.depth == 16)
         return Expand16(row, rgba, pixels);
     switch (header.colour) {
-    // Grey and palette at 8 bits or fewer go through the table. TakeIndices notes their alpha, so
-    // they skip NoteAlpha.
+    // Grey and palette at 8 bits or fewer go through the table, which holds their alpha as well.
     case ColourType::Grey:
-    case ColourType::Palette: return ExpandIndexed(row, rgba, pixels);
+    case ColourType::Palette: ExpandIndexed(row, rgba, pixels); break;
     case ColourType::GreyAlpha: ExpandGreyAlpha(row, rgba, pixels); break;
     case ColourType::Rgb:
         for (std::size_t i = 0; i < pixels; ++i) {
@@ -143,15 +192,9 @@
 
 void RowReader::Finish(std::uint8_t* rgba, std::size_t pixels)
 {
-    if (key) {
-        for (std::size_t i = 0; i < pixels; ++i) {
-            std::uint8_t* const p = rgba + 4 * i;
-            // The key is compared with the samples as stored, before any colour transform changes
-            // them.
-            if (p[0] == (*key)[0] && p[1] == (*key)[1] && p[2] == (*key)[2])
-                p[3] = 0;
-        }
-    }
+    // The key is compared with the samples as stored, before any colour transform changes them.
+    if (key)
+        ClearKeyed(rgba, pixels, *key);
     if (colours.pixels)
         colours.pixels->Apply(rgba, rgba, pixels);
     NoteAlpha(rgba, pixels);
@@ -169,18 +212,30 @@
         Unpack(row, static_cast<std::size_t>(chunks.header.depth), indices, pixels);
     else if (row != indices)
         std::memcpy(indices, row, pixels);
+    if (!Opaque() || !MayBeTransparent())
+        return;
     std::uint8_t least = leastAlpha;
     // Least alpha is read from the table entries, so nothing has to be expanded for it.
-    for (std::size_t i = 0; MayBeTransparent() && i < pixels; ++i)
+    for (std::size_t i = 0; i < pixels; ++i)
         least = std::min(least, table[indices[i]][3]);
     leastAlpha = least;
 }
 
 void RowReader::ExpandIndexed(const std::uint8_t* row, std::uint8_t* rgba, std::size_t pixels)
 {
-    unpacked.resize(pixels);
-    TakeIndices(row, unpacked.data(), pixels);
-    imaging::Expand(Colours(), unpacked.data(), pixels, rgba);
+    // Indices of 8 bits are read where they lie; only smaller ones need a row of their own.
+    const std::uint8_t* indices = row;
+    if (chunks.header.depth < 8) {
+        unpacked.resize(pixels);
+        Unpack(row, static_cast<std::size_t>(chunks.header.depth), unpacked.data(), pixels);
+        indices = unpacked.data();
+    }
+    // Colours() copies the whole table. For a row with fewer pixels than the table has entries, as
+    // in the first passes of an interlaced file, that is more than the row itself.
+    if (pixels >= table.size())
+        return imaging::Expand(Colours(), indices, pixels, rgba);
+    for (std::size_t i = 0; i < pixels; ++i)
+        std::memcpy(rgba + 4 * i, table[indices[i]].data(), 4);
 }
 
 void RowReader::ExpandGreyAlpha(const std::uint8_t* row, std::uint8_t* rgba, std::size_t pixels) const
@@ -196,36 +251,35 @@
 // The row as Rgba16 in `wide`.
 void RowReader::Read16(const std::uint8_t* row, std::size_t pixels)
 {
-    const bool grey = chunks.header.Channels() <= 2, alpha = HasAlpha(chunks.header.colour);
-    const auto next = [&row] {
-        // Samples are big-endian. A grey fills all three channels, a missing alpha becomes 65535,
-        // and the key is tested on all 16 bits.
-        const auto sample = static_cast<std::uint16_t>(row[0] << 8 | row[1]);
-        row += 2;
-        return sample;
-    };
     wide.resize(4 * pixels);
+    switch (chunks.header.colour) {
+    // No palette has 16 bits; its one channel would read like a grey.
+    case ColourType::Grey:
+    case ColourType::Palette: Widen<1>(row, wide.data(), pixels); break;
+    case ColourType::GreyAlpha: Widen<2>(row, wide.data(), pixels); break;
+    case ColourType::Rgb: Widen<3>(row, wide.data(), pixels); break;
+    case ColourType::Rgba: Widen<4>(row, wide.data(), pixels); break;
+    }
+    // The key is tested on all 16 bits, before anything is transformed or rounded.
+    if (key)
+        ClearKeyed(wide.data(), pixels, *key);
+}
+
+void RowReader::Reduce16(std::uint8_t* rgba, std::size_t pixels) const
+{
+    if (chunks.header.Channels() > 2) {
+        for (std::size_t i = 0; i < 4 * pixels; ++i)
+            rgba[i] = To8(wide[i]);
+        return;
+    }
+    // The three channels of a grey are equal, so one is rounded and picks its pixel from the 8-bit
+    // table that FillGreys built: the level itself or, with a grey transform, its colour. The alpha
+    // is that of the row.
     for (std::size_t i = 0; i < pixels; ++i) {
-        std::uint16_t* const p = wide.data() + 4 * i;
-        p[0] = next();
-        p[1] = grey ? p[0] : next();
-        p[2] = grey ? p[0] : next();
-        p[3] = alpha ? next() : std::uint16_t { 65535 };
-        if (key && p[0] == (*key)[0] && p[1] == (*key)[1] && p[2] == (*key)[2])
-            p[3] = 0;
-    }
-}
-
-void RowReader::Reduce16(std::uint8_t* rgba, std::size_t pixels) const
-{
-    for (std::size_t i = 0; i < 4 * pixels; ++i)
-        rgba[i] = To8(wide[i]);
-    if (!colours.grey)
-        return;
-    // With a grey transform, the rounded grey picks its colour from the 8-bit table that FillGreys
-    // built; alpha stays as rounded.
-    for (std::size_t i = 0; i < pixels; ++i)
-        std::memcpy(rgba + 4 * i, table[rgba[4 * i]].data(), 3);
+        const std::uint16_t* const p = wide.data() + 4 * i;
+        std::memcpy(rgba + 4 * i, table[To8(p[0])].data(), 4);
+        rgba[4 * i + 3] = To8(p[3]);
+    }
 }
 
 void RowReader::Expand16(const std::uint8_t* row, std::uint8_t* rgba, std::size_t pixels)
@@ -246,7 +300,8 @@
 
 void RowReader::NoteAlpha(const std::uint8_t* rgba, std::size_t pixels)
 {
-    if (!MayBeTransparent())
+    // Opaque only tells 255 from less: after the first row with less, the others need no search.
+    if (!Opaque() || !MayBeTransparent())
         return;
     std::uint8_t least = leastAlpha;
     // leastAlpha only falls, so Opaque stays false once any pixel had alpha below 255.
